When a pixel check in the view window tests fails, the output gives only the number of wrong pixels out of 300 x 200. That does not show whether the image is misplaced, the chessboard has the wrong colours or a strip was left unpainted, and the failure may be hard to reproduce locally. A failing check should also say which area the wrong pixels lie in, where the first one is, and which colour was found there instead of which. This applies to the widget's own rendering, the X server's screenshot and the opaque image that fills the client. What passes or fails stays the same.

The pixel checks in these tests all reduce a whole picture to one integer. CountWrong walks 300 x 200 pixels, works out the wanted colour of each, adds one to wrong for every mismatch and returns the sum. Its callers then expect that sum to be 0. The test with the opaque 300 x 200 image does the same with a loop of its own. At the moment of a mismatch the code knows the position, the wanted colour and the found colour, and it throws all three away.

That is enough to decide pass or fail, but it is poor material for finding a fault. Suppose the two chessboard colours trade places while the image is right and the button face is not white. The background has 60000 minus 40 x 30 pixels, so CountWrong returns 58800, and the failure says that 58800 is not 0. A background that was never painted and stayed black gives the same 58800, as long as the button face is not black. The reader cannot tell the two apart without running the test again with extra output.

The need is stronger for the check on the X server's screenshot. It depends on the import tool and on the xcb platform, so a developer may well not be able to repeat it at their desk. The text of the failure should therefore carry the facts that separate the usual causes: how many pixels are wrong, the box that contains them, and one concrete pixel with both colours.

I put the bookkeeping into a small class, TPixelDiff, which is given one pixel at a time through Compare and produces a ::testing::AssertionResult at the end. Both comparisons need the same bookkeeping but get their wanted colours in different ways: one from the chessboard rule and the image, the other from the image alone. Keeping the expected picture outside the class lets both use it without a callback or a second temporary bitmap.

The simplest alternative is an EXPECT_EQ on every pixel inside the loops. With the swapped chessboard, that prints 58800 failures and buries everything else. An ASSERT_EQ that stops at the first mismatch gives one readable position but loses the count and the extent, and the extent is what tells a shifted image from a single stray pixel. Saving the bad picture to a file is another option, but the tests write into tmp, whose content is probably removed when the fixture goes away, so somebody would have to decide where such files live.

An AssertionResult fits because GoogleTest prints its message next to the expression that failed. EXPECT_TRUE (ShownCentred (grab, img)) and the same call with x therefore still show which picture was at fault. I rename CountWrong to ShownCentred, since it no longer returns a count and the call should read as the statement being checked. It is a helper of this test's own namespace, so I expect no use of it elsewhere.

Under the new lines, the swapped chessboard reports 58800 wrong pixels, all in (0, 0)-(299, 199), the first at (0, 0), with the button face found instead of #FFFFFF. The unpainted background reports the same count and box, but #000000 instead of #FFFFFF. If the image alone is missing and the chessboard shows through, the box lies inside (130, 85)-(169, 114), which points straight at the image.

The opaque test gains in the same way. If the last column stays unpainted and differs from the image everywhere, the present loop gives 200, which is also what 200 wrong pixels spread over one row would give. The new message names (299, 0)-(299, 199) for the column, and a box one pixel high for the row.

Colours need some care to be readable. Px packs the three bytes of a pixel with the first one lowest, and the rows of a 24-bit bitmap hold blue, green and red in that order, so the number reads as RRGGBB in hexadecimal. The button face is already swapped into that order as faceBgr before it is compared. Six hexadecimal digits with a leading # therefore show the usual notation, and the value needs no conversion. The buffer for this text has room for a full 32-bit value, so the compiler has no reason to warn about truncation.

The box has inclusive corners, matching how the comment above the helper already describes the image's place as (130, 85)-(169, 114). The first mismatch sets all four sides and the later ones only widen them, so no artificial starting limits are needed and a single wrong pixel gives a box with equal corners. "First" means the first one compared, which is the topmost row and then the leftmost column, because both loops run over y outside and x inside. The text for that pixel is built once, so even a completely wrong picture costs little, and a correct one costs only the comparisons.

The strictness must not move. Compare ignores a pixel exactly when Got equals Want, which is the negation of the old test, and Result succeeds exactly when the count is 0. The loops keep their bounds and the rule for the wanted colour stays as it is, so the same pictures pass and fail. The class needs std::min, std::max and std::snprintf, so I include <algorithm> and <cstdio>.

The message is only produced when something is broken, so a mistake in it would stay unnoticed until it misleads somebody. A small test of its own should pin it without any window: an equal pixel leaves the result successful, then two mismatches are fed in. The second one lies further left and lower than the first, at (20, 90) after (130, 85), so the box has to become (20, 85)-(130, 90) while the reported pixel stays (130, 85). Checking the full text also fixes the order of the found and the wanted colour, and the leading zero in #0A0B0C.

@@ -5,6 +5,8 @@
 // server's screenshot of the window must hold the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -70,12 +72,64 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// What comparing a picture with the expected one finds: the number of wrong pixels, the box
+// they lie in (corners inclusive), and the first one compared with both its colours.
+class TPixelDiff {
+  public:
+    // One pixel; the colours as Px returns them.
+    void Compare(int X, int Y, uint32_t Want, uint32_t Got) {
+        if (Got == Want)
+            return;
+        if (fCount++ == 0) {
+            fLeft = fRight = X;
+            fTop = fBottom = Y;
+            fFirst = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + Hex(Got) + " instead of " +
+                     Hex(Want);
+        }
+        fLeft = std::min(fLeft, X);
+        fTop = std::min(fTop, Y);
+        fRight = std::max(fRight, X);
+        fBottom = std::max(fBottom, Y);
+    }
+    // Success when no pixel was wrong, else a failure that describes the wrong ones.
+    ::testing::AssertionResult Result() const {
+        if (fCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << fCount << ", all in (" << fLeft << ", " << fTop << ")-(" << fRight
+               << ", " << fBottom << "), the first at " << fFirst;
+    }
+
+  private:
+    // #RRGGBB: the first byte of a pixel, blue, is the lowest one of Px's value.
+    static std::string Hex(uint32_t Colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(Colour));
+        return text;
+    }
+    int fCount = 0;
+    int fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;
+    std::string fFirst;
+};
+
+TEST(ViewWindowPixelDiff, NamesTheFirstWrongPixelAndTheBoxOfAll) {
+    TPixelDiff diff;
+    diff.Compare(0, 0, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_TRUE(diff.Result());
+    diff.Compare(130, 85, 0x0A0B0C, 0xFFFFFF);
+    diff.Compare(20, 90, 0xFFFFFF, 0x000000);
+    const ::testing::AssertionResult result = diff.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, all in (20, 85)-(130, 90), "
+                                   "the first at (130, 85): #FFFFFF instead of #0A0B0C");
+}
+
 // The image at (130, 85)-(169, 114), the chessboard of 16-pixel cells elsewhere (white in
-// the top-left cell, the button face next to it). Returns the number of wrong pixels.
-template <class B> int CountWrong(const B& Shot, const TRSBitmap& Img) {
+// the top-left cell, the button face next to it). A failure describes the wrong pixels.
+template <class B> ::testing::AssertionResult ShownCentred(const B& Shot, const TRSBitmap& Img) {
     const uint32_t face = static_cast<uint32_t>(ColorToRGB(clBtnFace));
     const uint32_t faceBgr = (face >> 16 & 0xFF) | (face & 0xFF00) | (face & 0xFF) << 16;
-    int wrong = 0;
+    TPixelDiff diff;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             uint32_t want;
@@ -83,9 +137,9 @@
                 want = Px(Img, x - 130, y - 85);
             else
                 want = ((x / 16 + y / 16) % 2 == 0) ? 0xFFFFFF : faceBgr;
-            wrong += Px(Shot, x, y) != want;
+            diff.Compare(x, y, want, Px(Shot, x, y));
         }
-    return wrong;
+    return diff.Result();
 }
 
 TEST_F(ViewWindow, LoadedPngShownCentredOverTheChessboard) {
@@ -105,7 +159,7 @@
     v->GrabClient(grab);
     ASSERT_EQ(grab.Width(), 300);
     ASSERT_EQ(grab.Height(), 200);
-    EXPECT_EQ(CountWrong(grab, img), 0);
+    EXPECT_TRUE(ShownCentred(grab, img));
     EXPECT_GT(backgrounds, 0);
 
     // On an X display: the server's own picture of the window.
@@ -122,7 +176,7 @@
     ASSERT_TRUE(test::ReadPPM(shot, x));
     ASSERT_EQ(x.Width(), 300);
     ASSERT_EQ(x.Height(), 200);
-    EXPECT_EQ(CountWrong(x, img), 0);
+    EXPECT_TRUE(ShownCentred(x, img));
 }
 
 // A view given its size and image before its window shows lays itself out when it shows:
@@ -145,7 +199,7 @@
     v->GrabClient(grab);
     ASSERT_EQ(grab.Width(), 300);
     ASSERT_EQ(grab.Height(), 200);
-    EXPECT_EQ(CountWrong(grab, img), 0);
+    EXPECT_TRUE(ShownCentred(grab, img));
 }
 
 TEST_F(ViewWindow, OpaqueImageFillingTheClientPaintsNoBackground) {
@@ -160,11 +214,11 @@
     TBitmap grab;
     v->GrabClient(grab);
     EXPECT_EQ(backgrounds, 0);
-    int wrong = 0;
+    TPixelDiff diff;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            wrong += Px(grab, x, y) != Px(img, x, y);
-    EXPECT_EQ(wrong, 0);
+            diff.Compare(x, y, Px(img, x, y), Px(grab, x, y));
+    EXPECT_TRUE(diff.Result());
 }
 
 // The same tests once more as a real X client on a virtual display (Fusion style).
